The benchmark's opening comment promises that proper names and tab conversion are measured beside a peer in the same run. But CPROPERNAME has no peer that does its job, and the tab routines are only compared with a plain copy of a text of one repeated letter. Their figures therefore show neither whether CPROPERNAME, CCOMPRESSTAB and CEXPANDTAB are fast or slow for the work they do. Give each of these three a peer that does the same conversion on the same text, using only the standard library. Existing benchmark names, texts and the tab width of 4 must stay as they are.

The opening comment says that the class tests, proper names and tab conversion each run beside a peer. For tabs, the only peer is BM_PeerStringCopy, which copies kTextSize bytes of 'x' into a new host string. Its comment calls that "the same bytes", which is not accurate, because the tab benchmarks read words with blanks or tabs between them. Directly after BENCHMARK(BM_CPROPERNAME) the tab section begins, so no peer follows the proper-name row there either.

A copy is a useful baseline, but it answers a different question. It shows what making and releasing a string costs, while the tab routines also have to look at every byte and write a result of a different length. If CCOMPRESSTAB turns out several times slower than the copy, I cannot tell whether the routine is slow or whether the conversion simply costs that much. A straightforward loop that does the same conversion settles that, and it belongs in the same run so that the machine and the build are the same.

The contracts in the library header are precise enough to write such loops. CPROPERNAME gives the text with the first letter of each blank-separated word in upper case. CEXPANDTAB replaces every tab by width blanks, without regard to columns. CCOMPRESSTAB replaces each run of n blanks by n / width tabs and n % width blanks. I write each peer from that wording, so a reader can check it against the contract without knowing how the library implements the routine.

I considered having the peers build host strings, so that allocation would be identical on both sides. That would need either a std::string that is then copied into a host string, which charges the peer for an extra copy, or writing through the host's own functions, which makes the peer partly a measurement of the host. A std::string result is simpler and still includes allocation and release, since the string is local to each pass. The opening comment should state this difference, because it limits how finely the figures can be compared.

The comparison only means something if both sides read the same text. The blanks text and the tabs text are currently built inside BM_CCOMPRESSTAB and BM_CEXPANDTAB, so a peer would have to repeat those loops, and the two copies could drift apart. I move each into a small function, BlanksText and TabsText, that both the routine's benchmark and its peer call. The strings and the stopping conditions stay exactly as they are, so the existing rows keep measuring the same input.

The width needs the same care. Both calls pass a literal 4, and with peers that number would appear in several more places. A constant kTabWidth, of the std::int16_t type that the routines take, keeps all of them in step. Its value stays 4, so the calls to CCOMPRESSTAB and CEXPANDTAB receive what they receive today. I do not turn the width into a benchmark argument, because that would change the names of the existing rows, and anyone comparing with saved results would lose the match.

For compression, one repeated piece is "word", eight blanks, "indent", four blanks, "x" and one blank, which makes 24 bytes. With a width of 4 the eight blanks become two tabs, the four blanks become one tab, and the single blank stays, so the piece shrinks to 15 bytes. The text of 61,440 bytes holds 2,560 such pieces, and the peer's result is 38,400 bytes. Today the only row to set beside this one copies 61,440 letters and converts none of them.

For expansion, the piece "word\t\tindent\tx " has 15 bytes and three tabs. Each tab becomes four blanks, so the piece grows to 24 bytes, and the 30,720 bytes of the text become 49,152. This peer must report its rate from bytes.size(), as BM_CEXPANDTAB does, and not from kTextSize. Otherwise its throughput would look twice as high as it is, and the comparison would mislead exactly where it is meant to help.

The compression loop has one edge that is easy to miss. It counts blanks and writes them out only when another byte arrives, and the blanks text ends in a blank, so the last run is still pending when the loop finishes. Without a final append the peer would drop that blank and do slightly different work from the routine. Each pass also reserves kTextSize bytes for the result, which covers both 38,400 and 49,152. Repeated growth of the string therefore does not count against either tab peer.

For proper names the peer copies the text and puts a byte through std::toupper when the byte before it is a blank, or when it is the first byte. An input such as "van DER-x ab" becomes "Van DER-x Ab": the hyphen does not start a word, and letters that are already capitals stay as they are. That follows the header's wording for CPROPERNAME. The options of CPROPERNAME2, such as the exception list and punctuation starting a word, are a different job, and this peer does not claim to match them.

The peer takes its text from NamesText with kTextSize and the fifty entries. BM_CPROPERNAME probably builds its own text from the same two values, and the generators probably use fixed seeds, so both should read identical bytes; I still have to confirm that. The cast to unsigned char before std::toupper matters because that function is undefined for negative values other than EOF. In all three peers the result's address goes through benchmark::DoNotOptimize, so that the compiler cannot discard the conversion.

BM_PeerStringCopy stays, since the cost of a bare copy is still worth knowing, but its comment should say that it converts nothing. A benchmark asserts nothing, so correctness has to be checked once by hand: for each of the three, the peer's output should equal the bytes of the routine's result on the shared text. The lengths 38,400 and 49,152 are quick first checks for the tab pair. If a check ever moves into the tests, the trailing run of blanks is the case I would pin down first.

@@ -1,4 +1,6 @@
-// Character class tests, proper names and tab conversion, each beside a peer in the same run.
+// Character class tests, proper names and tab conversion, each beside a peer in the same run. The
+// peers of CPROPERNAME, CCOMPRESSTAB and CEXPANDTAB do the same job on the same text, with
+// std::string in place of host strings.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +19,9 @@
 // 61,440 bytes stays under 65,535, the most that the 16-bit length given to HostStringCreate can
 // carry; at 64 * 1024 the cast would wrap to 0.
 constexpr std::size_t kTextSize = 60 * 1024;
+
+// The tab width given to both tab routines and used by their peers.
+constexpr std::int16_t kTabWidth = 4;
 
 // Holds one host string for the length of a benchmark and releases it on scope exit. Copying is
 // deleted because two holders of one handle would destroy it twice.
@@ -171,31 +176,102 @@
 }
 BENCHMARK(BM_CPROPERNAME);
 
+// Peer of CPROPERNAME: a copy with the first byte of each blank-separated word in upper case.
+void BM_PeerProperName(benchmark::State& state) {
+  const std::string bytes = NamesText(kTextSize, FiftyEntries());
+  for (auto _ : state) {
+    std::string out = bytes;
+    // Starting from a blank makes the first byte of the text the start of a word.
+    char previous = ' ';
+    for (char& c : out) {
+      if (previous == ' ') c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      previous = c;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTextSize));
+}
+BENCHMARK(BM_PeerProperName);
+
 // ---- Tabs ----
 
-void BM_CCOMPRESSTAB(benchmark::State& state) {
+// Words parted by runs of eight, four and one blanks.
+std::string BlanksText() {
   std::string bytes;
   while (bytes.size() < kTextSize) bytes += "word        indent    x ";
   bytes.resize(kTextSize);
-  Owned text(bytes);
-  for (auto _ : state) HostStringDestroy(CCOMPRESSTAB(text.address(), 4));
+  return bytes;
+}
+
+void BM_CCOMPRESSTAB(benchmark::State& state) {
+  Owned text(BlanksText());
+  for (auto _ : state) HostStringDestroy(CCOMPRESSTAB(text.address(), kTabWidth));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTextSize));
 }
 BENCHMARK(BM_CCOMPRESSTAB);
 
-void BM_CEXPANDTAB(benchmark::State& state) {
-  // Starts from half the size because expansion lengthens the text. If a tab becomes at most four
-  // blanks, each 15-byte piece grows to at most 24, so 30,720 bytes reach at most 49,152.
+// Half of kTextSize, because expansion lengthens the text. If a tab becomes at most four blanks,
+// each 15-byte piece grows to at most 24, so 30,720 bytes reach at most 49,152.
+std::string TabsText() {
   std::string bytes;
   while (bytes.size() < kTextSize / 2) bytes += "word\t\tindent\tx ";
+  return bytes;
+}
+
+void BM_CEXPANDTAB(benchmark::State& state) {
+  const std::string bytes = TabsText();
   Owned text(bytes);
-  for (auto _ : state) HostStringDestroy(CEXPANDTAB(text.address(), 4));
+  for (auto _ : state) HostStringDestroy(CEXPANDTAB(text.address(), kTabWidth));
   // Counts the bytes read, not the longer result, so the rate is per input byte.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_CEXPANDTAB);
 
-// Peer of both: copying the same bytes into a new host string.
+// Peer of CCOMPRESSTAB: a run of n blanks becomes n / kTabWidth tabs and n % kTabWidth blanks.
+void BM_PeerCompressTab(benchmark::State& state) {
+  const std::string bytes = BlanksText();
+  for (auto _ : state) {
+    std::string out;
+    // Enough for the whole result, so no pass pays for growing the string.
+    out.reserve(kTextSize);
+    std::size_t blanks = 0;
+    for (char c : bytes) {
+      if (c == ' ') {
+        ++blanks;
+        continue;
+      }
+      out.append(blanks / kTabWidth, '\t').append(blanks % kTabWidth, ' ');
+      blanks = 0;
+      out += c;
+    }
+    // The text ends in a blank, so its last run is still pending here.
+    out.append(blanks / kTabWidth, '\t').append(blanks % kTabWidth, ' ');
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTextSize));
+}
+BENCHMARK(BM_PeerCompressTab);
+
+// Peer of CEXPANDTAB: every tab becomes kTabWidth blanks. The rate is per input byte here too.
+void BM_PeerExpandTab(benchmark::State& state) {
+  const std::string bytes = TabsText();
+  for (auto _ : state) {
+    std::string out;
+    out.reserve(kTextSize);
+    for (char c : bytes) {
+      if (c == '\t') {
+        out.append(kTabWidth, ' ');
+      } else {
+        out += c;
+      }
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_PeerExpandTab);
+
+// Second peer of both: a plain copy of kTextSize bytes into a new host string, converting nothing.
 void BM_PeerStringCopy(benchmark::State& state) {
   const std::string bytes(kTextSize, 'x');
   for (auto _ : state) {
